The handlers for bop, post and post_post each repeat the same sequence: write the opcode, read the fixed parameters, and in the second pass overwrite the back-pointer with the position of the last bop or post. Every overwritten field repeats its width in a nested `memcpy` call, and its offset is a bare number such as 40, 12 or 24. A wrong offset or width there would silently damage the output DVI. State the shared sequence once and make the rewritten fields recognisable by name. The output bytes and the progress messages must stay exactly as they are.

Three handlers deal with the commands that carry a pointer back into the output: `bop_command`, `post_command` and `post_post_command`. Each one writes its opcode, reads its parameters into a local array sized from `dvi_commands`, and in the second pass copies `st.last_bop` over the pointer field. That sequence is spelled out three times. The only real differences are the opcode and the offset of the pointer, which is 40 in bop and 0 in the other two.

The field writes are also awkward in themselves. The form `memcpy(params + 12, to_big_endian(options.mag, 4), 4)` gives the width twice, and nothing ties the two numbers together. If they disagreed, the call would still compile, and it would copy too few bytes or stale ones from the staging area behind `to_big_endian`. The offsets are plain numbers, so a reader has to add up the field sizes in the comment `p, num, den, mag, l, u, s, t` to learn that 24 is the stack depth.

I want two small static helpers and a few named offsets. `store_be` takes a destination, a value and one width, and does the conversion and the copy together. `read_linked_command` writes the opcode, reads as many parameter bytes as the table gives for it, and stores the back-pointer when `dvi_io.pass` is 1. The offsets become constants named after the command and the field, so the pointer, the magnification and the stack depth can be recognised where they are used.

I considered going further and letting one function also write the parameters and update `st.last_bop`. That does not fit well. `post_command` has to change two more fields between the read and the write, and `post_post_command` must not move `st.last_bop` at all. A single function would need flags or a callback for these differences, which is harder to follow than the present repetition. So the helper stops after the pointer is in place, and each handler still decides what it changes, when it writes and whether it records its position.

The order of operations matters in two spots. `output_position()` has to be taken before the opcode goes out, because the recorded position is that of the opcode itself. Both handlers that need it therefore keep that call ahead of the helper. The pointer also has to be stored before `st.last_bop` is replaced by the new position, and it is, because the assignment stays after `write_bytes`. In the first pass the helper leaves the parameters as they were read, just as the handlers do today.

Take a second-pass bop at output position 300 while `st.last_bop` is 15. Under the present lines, bytes 40 to 43 of the parameters become 00 00 00 0f, the block is written, and `st.last_bop` becomes 300. Under the new lines, `read_linked_command(OP_BOP, params, BOP_POINTER)` stores the same four bytes at the same offset, and the handler then writes and records 300 as before. For the first page `st.last_bop` is -1, and the cast to `uint32_t` gives ff ff ff ff both ways.

For post, suppose `options.mag` is 1200, the stack depth read from the input is 5 and `st.extra_depth` is 1. Today bytes 12 to 15 become 00 00 04 b0 and bytes 24 and 25 become 00 06. With `POST_MAG` and `POST_STACK_DEPTH` the offsets, widths and values are identical. The depth is still computed as an `int` from the two bytes read and stored with a width of 2, so a sum that overflows 16 bits is still cut to its low two bytes.

Nothing outside these handlers has to change: the helpers are static and no declared function gets a new signature. A test should run both passes over a small DVI with at least two pages and compare the output byte for byte. It should look at the first bop's pointer of -1, the second bop's pointer to the first, and the pointers in post and post_post. It should also check the magnification, and the stack depth with and without a rewritten picture special.

@@ -22,6 +22,13 @@
 static dvi_pass_state st = initial_state;
 const dvi_pass_state& dvi_pass = st;
 
+// Offsets of the parameters that the second pass rewrites.
+constexpr int BOP_POINTER = 40;       // after c0..c9
+constexpr int POST_POINTER = 0;
+constexpr int POST_MAG = 12;          // after p, num, den
+constexpr int POST_STACK_DEPTH = 24;  // after p, num, den, mag, l, u; 2 bytes
+constexpr int POST_POST_POINTER = 0;
+
 void set_dvi_units(int32_t num, int32_t den)
 {
     st.num = num;
@@ -61,14 +68,30 @@
     return (int32_t)value;
 }
 
+// Stores the n (1..4) low-order bytes of value at dst, most significant first.
+static void store_be(uint8_t* dst, uint32_t value, int n)
+{
+    memcpy(dst, to_big_endian(value, n), (size_t)n);
+}
+
+// Begins a command that points back to the last bop (or post): writes the opcode
+// and reads its fixed parameters into params, which has room for them; in the
+// second pass the pointer, at offset `pointer`, is replaced by the output's own.
+// The caller writes the parameters.
+static void read_linked_command(int opcode, uint8_t* params, int pointer)
+{
+    write_byte(opcode);
+    read_input(params, dvi_commands[(size_t)opcode].params);
+    if (dvi_io.pass == 1)
+        store_be(params + pointer, (uint32_t)st.last_bop, 4);
+}
+
 static void bop_command()
 {
     long position = output_position();
     uint8_t params[dvi_commands[OP_BOP].params];  // c0..c9, then the back-pointer
-    write_byte(OP_BOP);
-    read_input(params, sizeof params);
+    read_linked_command(OP_BOP, params, BOP_POINTER);
     if (dvi_io.pass == 1) {
-        memcpy(params + 40, to_big_endian((uint32_t)st.last_bop, 4), 4);
         write_bytes(params, sizeof params);
         st.last_bop = position;
     }
@@ -112,13 +135,11 @@
 {
     long position = output_position();
     uint8_t params[dvi_commands[OP_POST].params];  // p, num, den, mag, l, u, s, t
-    write_byte(OP_POST);
-    read_input(params, sizeof params);
+    read_linked_command(OP_POST, params, POST_POINTER);
     if (dvi_io.pass == 1) {
-        memcpy(params, to_big_endian((uint32_t)st.last_bop, 4), 4);
-        memcpy(params + 12, to_big_endian(options.mag, 4), 4);
-        int depth = (uint16_t)from_big_endian(params + 24, 2) + st.extra_depth;
-        memcpy(params + 24, to_big_endian((uint32_t)depth, 2), 2);
+        store_be(params + POST_MAG, options.mag, 4);
+        int depth = (uint16_t)from_big_endian(params + POST_STACK_DEPTH, 2) + st.extra_depth;
+        store_be(params + POST_STACK_DEPTH, (uint32_t)depth, 2);
         write_bytes(params, sizeof params);
         st.last_bop = position;
         write_pk_font_defs();
@@ -129,12 +150,9 @@
 static void post_post_command()
 {
     uint8_t params[dvi_commands[OP_POST_POST].params];  // q, i
-    write_byte(OP_POST_POST);
-    read_input(params, sizeof params);
-    if (dvi_io.pass == 1) {
-        memcpy(params, to_big_endian((uint32_t)st.last_bop, 4), 4);
+    read_linked_command(OP_POST_POST, params, POST_POST_POINTER);
+    if (dvi_io.pass == 1)
         write_bytes(params, sizeof params);
-    }
 }
 
 // Dispatches one command; returns 0 after post_post.
